The game-over explosion is silent when the player has muted the music, or when the scene has no music source, even with sound effects switched on. It should be heard in both cases. The two settings are separate, and the crash needs its sound.

GameOver plays ExplosionGameOver with PlayOneShot on audioSource, which is the music's source. The surrounding condition tests GetGameAudio() == 0, so the sound setting is respected, but the clip then inherits the state of the music. A muted AudioSource keeps playing silently, so the one-shot starts and nobody hears it. If EngineStart finds no "MUSIC" object with an audio source, audioSource is empty, the condition fails and the clip does not start at all.

I keep PlayOneShot on the music's source while that source exists and is not muted, because the explosion then sounds as it does today, including the source's volume and pitch. Otherwise I use AudioSource::PlayClipAtPoint, which creates a temporary object, plays the clip once and removes the object. Unmuting the music for the explosion would bring the music back against the player's choice. A permanent second source would need its own state for a single sound per run.

Two details matter for the fallback. The first is volume: a muted source still has a level, so I pass audioSource->Volume(), and I use 1 only when there is no source. The second is position: I place the clip at the main camera, since the runner has probably travelled far from the origin by then, and I fall back to the manager's own position if there is no camera. The source's pitch is not carried over, which is probably harmless for a music source. The comment in EngineStart that says an empty audioSource means no explosion also has to change.

Take GetGameAudio() at 0 and a muted music source with volume 0.6. Today the explosion runs on the muted source and is silent; afterwards it plays at 0.6 on its own object while the music stays muted. With an empty audioSource, nothing plays today, and afterwards the clip plays at volume 1. With GetGameAudio() at 1, the explosion stays off in both versions. A test should pin these cases, plus the unmuted one, where the clip must still go through audioSource. For the muted case it should check which object plays the clip, because a play on a muted source is probably recorded as a sound too.

@@ -106,7 +106,7 @@
     if (!audioSource) {
         Log::Error("GameManager: no object \"MUSIC\" with an audio source; the game plays no music");
         // Nothing but the mute follows, so leaving here skips no other setup. With audioSource
-        // empty, GameOver plays no explosion either.
+        // empty, GameOver plays the explosion on a temporary source instead.
         return;
     }
     auto data = hub::Singleton<hub::GameData>::Instance();
@@ -243,9 +243,19 @@
     Util::SetLastScore(point);
     auto data = hub::Singleton<hub::GameData>::Instance();
     if (data) data->AddGamePoint(point);
-    // Played on the music's source, so a muted music silences it too.
-    if (data && data->GetGameAudio() == 0 && audioSource && ExplosionGameOver)
-        audioSource->PlayOneShot(ExplosionGameOver);
+    if (data && data->GetGameAudio() == 0 && ExplosionGameOver) {
+        if (audioSource && !audioSource->mute) {
+            audioSource->PlayOneShot(ExplosionGameOver);
+        } else {
+            // The music has its own setting, so a muted or missing music must not silence the
+            // explosion: a temporary source plays it at the camera, as loud as the music's source
+            // would have.
+            auto cam = Camera::Main();
+            const Vec3 at = cam ? cam->transform().Position() : transform().Position();
+            const float volume = audioSource ? audioSource->Volume() : 1.0f;
+            AudioSource::PlayClipAtPoint(ExplosionGameOver, at, volume);
+        }
+    }
     // Stops the repeating score tick begun in StartTheGame.
     CancelInvoke(this);
 
